The stand-in board daemon can fail at start and ignore a stop, but it always answers HA events. System tests therefore cannot show how the chassis copes with a daemon that hangs on one. Let FAKE_TBDLD_NO_ANSWER name, comma-separated, the HA events to leave unanswered.

The misbehaviour knobs in the header comment cover an immediate exit, a missing status 2 and an ignored stop signal. Nothing covers the HA exchange: the event callback reaches HA_Response for whatever event it is given, and the comment says that it answers every HA event. A daemon that stays alive but stalls on a deactivate or a batch backup is a realistic failure, and it is probably the one where chassisd has to rely on a timeout. At present a test has no way to provoke it.

I put the check directly in front of HA_Response, after the batch message has gone out. That way only the answer is withheld, and a test for event 1 can still expect "batch-from-<board>" at the peer. Returning before the send would mix two faults, a missing message and a missing answer. The callback still returns 0, because a non-zero value might make HA_Dispatch report an error, which is a different fault. A plain on/off switch would be simpler, but it could not show a daemon that answers the batch backup and then hangs on deactivate, so the variable holds event numbers.

Converting the value with atoi would turn an empty string into 0 and silently hold back the deactivate event. I compare text instead, with a comma added at both ends of the list and of the event number. With the value "1", the list becomes ",1,". Event 1 is found there and gets no answer, whereas today it gets one. Event 0 looks for ",0,", is not found, and is still answered with the zero word. With "0,1" both are held back. An empty value becomes ",,", which matches no event. A space after a comma would prevent a match, so the header comment says that the list takes no spaces.

When the variable is unset, the callback goes straight on to HA_Response as it does now, so existing tests should not notice. The sentence about answering every event has to be corrected too. A test should pin down that the listed event still appears as "ha event E" in fake.log, that chassisd gets no answer to it, and that an event outside the list is answered as before.

@@ -3,9 +3,12 @@
  * chassisd, with knobs (environment) to misbehave:
  *   FAKE_TBDLD_EXIT=N   exit with status N at once, before reporting status;
  *   FAKE_TBDLD_NO_STATUS=1  never report status 2;
- *   FAKE_TBDLD_IGNORE_STOP=1  note the stop signal but keep running.
- * It joins the HA service, answers every HA event; on event 1 (batch
- * backup) it first sends one HA message "batch-from-<board>" to the peer.
+ *   FAKE_TBDLD_IGNORE_STOP=1  note the stop signal but keep running;
+ *   FAKE_TBDLD_NO_ANSWER=E[,E...]  note these HA events but leave them
+ *     unanswered (no spaces in the list).
+ * It joins the HA service, answers every HA event not listed there; on
+ * event 1 (batch backup) it first sends one HA message "batch-from-<board>"
+ * to the peer, whether it then answers or not.
  * It stops on SIGRTMIN + 1. What it sees goes to DIR/board<N>/fake.log, one
  * line each: "start cause C", "ha event E", "ha message FLAG TEXT",
  * "stop value V". */
@@ -50,6 +53,13 @@
     if (event == 1) {
         std::string text = "batch-from-" + std::to_string(g_board);
         HA_SendMsgSync(g_ha, text.data(), static_cast<u16>(text.size()), 0);
+    }
+    if (const char *held = std::getenv("FAKE_TBDLD_NO_ANSWER")) {
+        /* Commas at both ends, so that only whole numbers match. */
+        const std::string list = "," + std::string(held) + ",";
+        if (list.find("," + std::to_string(event) + ",") != std::string::npos) {
+            return 0;
+        }
     }
     u32 zero = 0;
     HA_Response(g_ha, event, event == 0 ? &zero : nullptr);
